When an export test fails, its output often hides the cause. A loan whose simulation fails is reported as a file with the wrong number of lines, and a wrong line count says nothing about the text itself. In the amount-form test, the trace repeats the expected text instead of giving the input. In the test of several rates, one bad rate stops the checks of the rates after it. Please make these failures name the loan, the input or the end of the text concerned, and keep the existing checks as strict as they are.

The main weakness is in `fichier`. It calls `simuler_credit`, and when the optional is empty it returns the string "<failure>" as if that were the exported text. Nothing at that point records a test failure, so a loan that cannot be computed goes on to the text checks as a very short file.

Take the default loan, 250000 at 3.5 over 240 months. If its simulation failed today, the text would be "<failure>", which contains no line ending and therefore splits into one part. The first check to fail would be `ASSERT_EQ(l.size(), 242u)`, comparing 1 with 242. A reader would look for a fault in the line endings or the row loop, although the fault lies in the loan arithmetic.

I want `fichier` to return a `testing::AssertionResult` and to put the text in an output parameter. On failure the message gives the three arguments that the caller passed. For the same loan it reads "simuler_credit fails for montant 250000, taux 3.5, duree_mois 240", and `ASSERT_TRUE` stops the test there, before any line is counted.

A smaller alternative is to call `ADD_FAILURE` inside `fichier` and still return a string. That names the loan, but the caller then continues with an empty text and adds a second, misleading failure about the number of parts. Returning an optional string avoids this, but each caller would have to write its own message. An assertion result carries both the outcome and the message, and the framework in use already provides it.

The line count itself is the second problem. When the simulation succeeds but the count is wrong, two numbers do not show whether rows are missing or the line endings are wrong. I put this check in `nombre_de_parties`, which still requires exactly `duree_mois + 2` parts: the header, one line a month, and whatever follows the last line ending. For 240 months that is the same 242 as today.

Its failure message also shows the end of the last part, through `testing::PrintToString`, which quotes the text and escapes control characters. If the rows are wrong in number but properly ended, the last part is the empty string. If the file uses another line ending than the system's, the escaped character appears in the quoted end. I limit this to 40 characters, because a file without the expected line ending is one single part holding all its rows.

In the amount-form test, `SCOPED_TRACE(c.attendu)` adds nothing, since `EXPECT_EQ` on the next line already prints the expected text. It also does not identify the input: the row for `-NAN_` expects "nan", and the export writes "nan" whatever the sign of the NaN, so a trace of "nan" does not tell which sign failed. I trace `c.valeur` instead, followed by the state of its sign bit. `std::signbit` is needed because standard libraries differ in whether they print the sign of a NaN.

For the `-NAN_` row the trace is "nan" today. Afterwards it is the library's own spelling of the value followed by ", sign bit set". A `testing::Message` prints doubles with 17 significant digits, so two nearby inputs remain distinct in the trace. The price is that a rate such as 3.2 appears as 3.2000000000000002 in a failure message, which I accept because that is the double actually passed.

The loop over rates has a different fault: `ASSERT_EQ` returns from the whole test, so a bad first rate hides the results of the later ones. I use `EXPECT_TRUE` followed by `continue`, once for the simulation and once for the number of parts. The `continue` is necessary for safety as well, since the checks after it read `l[1]` and `l[240]`, which must not be reached when the vector is too short. In the two tests with a single loan, `ASSERT_TRUE` remains the right choice.

The zero-rate loop checks each line with `find` against `npos`. When it fails, the assertion prints `npos` on both sides, and only the trace shows the line. I compare the start of the line with the expected start, so that month 7 must begin with "7;1041.67;1041.67;0.0;". This is at least as strict as the present check: the same three amounts must be there, and they must now follow the right month number. It should hold with the program as it stands, because the export writes the month first and the schedule numbers its rows from 1.

Messages like these can go wrong without anyone noticing, because they appear only when something else is broken. I therefore add a small test that provokes both. A zero rate divides the amount by the duration, and `simuler_credit` treats any division by zero as a failure, so 250000 at rate 0 over 0 months is a dependable failing loan. The test pins the exact message and checks that the text stays empty.

For the count, the same test splits "Mois", a line ending and "1;0", and asks for one month. That gives 2 parts where 3 are needed, and the message must quote "1;0" as the end of the last part. The sample is built with `FIN`, so it behaves the same on Windows and elsewhere. None of this touches the exported format or the loan arithmetic: the expected first and last lines of each rate keep their present values, and what differs is how a failure explains itself and which rates are still checked after one.

@@ -33,11 +33,35 @@
     return resultat;
 }
 
-std::string fichier(double montant, double taux, int duree_mois)
+// Simulates the loan and puts its file in texte. A failed simulation leaves texte as
+// it is and names the loan, so that it is not taken for a file of the wrong length.
+testing::AssertionResult fichier(double montant, double taux, int duree_mois,
+                                 std::string &texte)
 {
     const std::optional<SimulationResult> resultat
         = simuler_credit(montant, taux, duree_mois, 4000);
-    return resultat ? texte_csv(resultat->tableau_amortissement) : "<failure>";
+    if (!resultat)
+        return testing::AssertionFailure()
+               << "simuler_credit fails for montant " << montant << ", taux " << taux
+               << ", duree_mois " << duree_mois;
+    texte = texte_csv(resultat->tableau_amortissement);
+    return testing::AssertionSuccess();
+}
+
+// Checks the number of parts that lignes() gives: the header, one line a month and
+// what follows the last line ending. The message quotes only the end of the last
+// part, which is the whole file when the line endings are not the system's.
+testing::AssertionResult nombre_de_parties(const std::vector<std::string> &l, int duree_mois)
+{
+    const std::size_t attendu = static_cast<std::size_t>(duree_mois) + 2;
+    if (l.size() == attendu)
+        return testing::AssertionSuccess();
+    const std::string &derniere = l.back();
+    const std::size_t debut = derniere.size() > 40 ? derniere.size() - 40 : 0;
+    return testing::AssertionFailure()
+           << l.size() << " parts instead of " << attendu << " for " << duree_mois
+           << " months; the last part ends with "
+           << testing::PrintToString(derniere.substr(debut));
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
         {-NAN_, "nan"},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.attendu);
+        // the sign bit apart: not every library prints the sign of a NaN
+        SCOPED_TRACE(testing::Message()
+                     << c.valeur
+                     << (std::signbit(c.valeur) ? ", sign bit set" : ", sign bit clear"));
         EXPECT_EQ(texte_montant_csv(c.valeur), c.attendu);
     }
 }
@@ -111,9 +138,10 @@
 
 TEST(texte_csv, default_simulation)
 {
-    const std::string texte = fichier(250000, 3.5, 240);
+    std::string texte;
+    ASSERT_TRUE(fichier(250000, 3.5, 240, texte));
     const std::vector<std::string> l = lignes(texte);
-    ASSERT_EQ(l.size(), 242u);  // 241 lines, each ended by the line ending
+    ASSERT_TRUE(nombre_de_parties(l, 240));  // 241 lines, each ended by the line ending
     EXPECT_EQ(l[0], ENTETE_CSV);
     EXPECT_EQ(l[1], "1;1449.9;720.73;729.17;249279.27");
     EXPECT_EQ(l[2], "2;1449.9;722.83;727.06;248556.43");
@@ -131,6 +159,23 @@
 #endif
 }
 
+// The messages of the helpers above, which show only when another test fails.
+TEST(texte_csv, failure_messages_name_the_cause)
+{
+    std::string texte;
+    // a zero rate divides the amount by the duration, zero here
+    const testing::AssertionResult simulation = fichier(250000, 0, 0, texte);
+    EXPECT_FALSE(simulation);
+    EXPECT_STREQ(simulation.message(),
+                 "simuler_credit fails for montant 250000, taux 0, duree_mois 0");
+    EXPECT_EQ(texte, "");
+
+    const testing::AssertionResult parties = nombre_de_parties(lignes("Mois" + FIN + "1;0"), 1);
+    EXPECT_FALSE(parties);
+    EXPECT_STREQ(parties.message(),
+                 "2 parts instead of 3 for 1 months; the last part ends with \"1;0\"");
+}
+
 TEST(texte_csv, last_lines)
 {
     struct Cas
@@ -149,8 +194,16 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.taux);
-        const std::vector<std::string> l = lignes(fichier(250000, c.taux, 240));
-        ASSERT_EQ(l.size(), 242u);
+        std::string texte;
+        const testing::AssertionResult simulation = fichier(250000, c.taux, 240, texte);
+        EXPECT_TRUE(simulation);
+        if (!simulation)
+            continue;  // the other rates are still checked
+        const std::vector<std::string> l = lignes(texte);
+        const testing::AssertionResult parties = nombre_de_parties(l, 240);
+        EXPECT_TRUE(parties);
+        if (!parties)
+            continue;
         EXPECT_EQ(l[1], c.premiere);
         EXPECT_EQ(l[240], c.derniere);
     }
@@ -158,10 +211,13 @@
 
 TEST(texte_csv, zero_rate_every_interest_is_zero)
 {
-    const std::vector<std::string> l = lignes(fichier(250000, 0, 240));
-    ASSERT_EQ(l.size(), 242u);
+    std::string texte;
+    ASSERT_TRUE(fichier(250000, 0, 240, texte));
+    const std::vector<std::string> l = lignes(texte);
+    ASSERT_TRUE(nombre_de_parties(l, 240));
     for (std::size_t i = 1; i <= 240; ++i) {
         SCOPED_TRACE(l[i]);
-        EXPECT_NE(l[i].find(";1041.67;1041.67;0.0;"), std::string::npos);
+        const std::string debut = std::to_string(i) + ";1041.67;1041.67;0.0;";
+        EXPECT_EQ(l[i].substr(0, debut.size()), debut);
     }
 }
